Pictures saved as WebP cannot be used in the game. Loading one gives an empty texture and a report that the file is not a PNG, JPEG, BMP or GIF picture, although the image library we already use can read WebP. Please accept still WebP pictures, whether lossy, lossless or in the extended format, and take their declared size from the header before decoding, as for the other formats. Animated WebP pictures stay refused, but the report should say that this is the reason. The report for unrecognised files should mention WebP too. This lets artists ship smaller files with alpha.

ReadDeclaredSize recognises a picture by its first bytes and pulls the width and height out of the header. A file that matches none of its signatures reaches the last lines, where why becomes "not a PNG, JPEG, BMP or GIF picture" and the function returns false. A WebP file starts with "RIFF", so it ends up there however valid it is. The decoder is probably never asked about it, because the size check comes before decoding.

The comment on Load in TTexture.h promises PNG and the other formats SDL_image reads, and SDL_image reads WebP when it is built with that support. The missing piece is therefore the header reader and not the decoding. I want to teach ReadDeclaredSize the WebP header and leave the rest of the loading path as it is.

One shortcut would be to let files with an unknown signature through to the decoder and look at the size afterwards. That gives up the purpose of this function, which is to know the size before anything is decoded. Another would be to ask the WebP library for the size, but that adds a direct dependency for a few fixed-offset fields. The helpers BigEndian and LittleEndian already cover this kind of reading, and LittleEndian takes a byte count, so it also handles the 24-bit fields that WebP uses.

A WebP file is a RIFF container: "RIFF", a four-byte length, "WEBP", and then the first chunk, with its type at offset 12 and its data at offset 20. That first chunk comes in three kinds, and each stores the size differently. "VP8X" holds a canvas width and height of 24 bits each, both stored less one. "VP8L" packs two 14-bit values, also less one, into the four bytes after a 0x2F signature byte. "VP8 " holds two 16-bit fields after a three-byte start code, where the upper two bits of each field are a scaling hint and not part of the size. Because of these three layouts I put the parsing in its own function, ReadWebPSize, and keep the branch in ReadDeclaredSize as short as its neighbours.

Take an extended file of 800 x 600 pixels. Its bytes at 24 to 26 are 1F 03 00, which is 799, and those at 27 to 29 are 57 02 00, which is 599. Today the function returns false with the "not a PNG" reason and leaves width and height alone. With the new branch it returns true with 800 and 600. For a lossless 16 x 16 picture the four bytes after the signature are 0F C0 03 00, so the word is 0x3C00F. Its low 14 bits give 15 and the next 14 give 15, and adding one to each yields 16 and 16.

Animation needs a decision. The extended header has a flag, 0x02 in the byte at offset 20, that marks an animated file. The plain decoding call probably fails on such files with a less helpful message, and a TTexture holds a single surface anyway. I refuse them in the header reader with a reason of their own, so that whoever exported the file knows what to change. They are refused today as well, so only the reported reason differs.

A short file has to keep its present kind of answer. ReadDeclaredSize sets why to the cut-short reason before it looks at any format, so ReadWebPSize returns false without touching why when the bytes run out. The limits are 16 bytes to see the chunk type, 30 for the extended and lossy layouts and 25 for the lossless one. If the chunk type is none of the three, or the signature byte or start code is wrong, the reason says that the WebP header is damaged, in the same wording as the JPEG one.

The final message has to mention WebP, otherwise it misleads. I keep its existing opening and add to the end, so that anything matching the current phrase still finds it. The comment above ReadDeclaredSize also needs to cover damaged headers and kinds of picture the game does not read, and the comment at the top of the file is a good place to list the formats.

Some things still have to be checked outside this function. The SDL_image in each build must have WebP support; where it does not, the load probably still fails, but with the decoder's own error. The lossy and lossless layouts can declare sides of up to 16383 and 16384 pixels, above the kMaxSide of 8192, and I rely on the existing side limit to refuse those once the size is known.

A test should pin down one small file of each layout and compare GetWidth and GetHeight with the known size. It should also load an animated file, a file cut after the "WEBP" tag and a lossless file with a wrong signature byte, and expect an empty texture with the matching reason for each. A lossless picture with a transparent pixel, read through ReadAlpha, would show that alpha survives. Those decoding tests should probably be skipped where SDL_image lacks WebP support, while the refusals can run anywhere.

@@ -5,6 +5,7 @@
  * no holder is left. GetRendererTexture creates the renderer texture on first use and copies the
  * pixels again after LockPixels and UnlockPixels mark them dirty. Live textures are registered so
  * that a renderer release drops all uploads while their surfaces stay, ready to be uploaded again.
+ * The picture formats read are PNG, JPEG, BMP, GIF and still WebP.
  */
 #include "engine/TTexture.h"
 
@@ -97,8 +98,54 @@
     return value;
 }
 
+// The size a WebP file declares in its first chunk. b holds the first n bytes of the file, which begin with
+// the RIFF and WEBP tags. False when the header is cut (why is left as the caller set it), or when it is
+// damaged or the picture is animated (why says which).
+bool ReadWebPSize(const unsigned char* b, size_t n, int64_t& width, int64_t& height, std::string& why) {
+    // The first chunk has its type at 12, its length at 16 and its data at 20.
+    if (n < 16)
+        return false;
+    if (std::memcmp(b + 12, "VP8X", 4) == 0) {
+        if (n < 30)
+            return false;
+        // Extended format: a byte of flags, three reserved bytes, then the canvas size as two
+        // little-endian 24-bit fields, each stored less one.
+        if ((b[20] & 0x02) != 0) {
+            why = "an animated WebP picture; the game reads still ones";
+            return false;
+        }
+        width = static_cast<int64_t>(LittleEndian(b + 24, 3)) + 1;
+        height = static_cast<int64_t>(LittleEndian(b + 27, 3)) + 1;
+        return true;
+    }
+    if (std::memcmp(b + 12, "VP8L", 4) == 0) {
+        if (n < 25)
+            return false;
+        // Lossless: a signature byte, then width and height in 14 bits each, lowest bits first, each
+        // stored less one. Example: bytes 0F C0 03 00 give 16 x 16.
+        if (b[20] == 0x2F) {
+            const uint32_t bits = LittleEndian(b + 21, 4);
+            width = (bits & 0x3FFF) + 1;
+            height = (bits >> 14 & 0x3FFF) + 1;
+            return true;
+        }
+    } else if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
+        if (n < 30)
+            return false;
+        // Lossy: a three-byte frame tag, a three-byte start code, then two little-endian 16-bit fields
+        // whose upper two bits are a scaling hint and not part of the size.
+        if (std::memcmp(b + 23, "\x9D\x01\x2A", 3) == 0) {
+            width = LittleEndian(b + 26, 2) & 0x3FFF;
+            height = LittleEndian(b + 28, 2) & 0x3FFF;
+            return true;
+        }
+    }
+    why = "the picture's WebP header is damaged";
+    return false;
+}
+
 // The size a picture file declares in its header, read before anything is decoded. False (with why) when
-// the header is cut or the format is none the game reads.
+// the header is cut or damaged, or the picture is of a kind the game does not read.
 bool ReadDeclaredSize(const std::string& path, int64_t& width, int64_t& height, std::string& why) {
     TFile file;
     // A JPEG's size follows its other headers (EXIF data, thumbnails): those are read past, up to a limit.
@@ -128,6 +175,9 @@
         height = LittleEndian(b + 8, 2);
         return true;
     }
+    // A WebP file is a RIFF container: other RIFF files (sounds, films) lack the second tag.
+    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
+        return ReadWebPSize(b, n, width, height, why);
     if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
         if (n < 26)
             return false;
@@ -161,7 +211,7 @@
         }
         return false;
     }
-    why = "not a PNG, JPEG, BMP or GIF picture";
+    why = "not a PNG, JPEG, BMP or GIF picture, nor a WebP one";
     return false;
 }
 
